The defaults window tests say little about the user name and the report saving check box. Saving after an unknown ventilation unit checks the unit only, and the cancel test types a name but leaves the check box alone. A save that lost either setting could therefore go unnoticed.

Please cover both settings. A changed name and check box should reach the program state and DEFAULT.TXT, and should appear when the window is opened again, including a cleared name and report saving turned off. Untouched values should survive a save, and cancelling should discard a changed check box.

The window edits a user name in `txtUserDef` and a report saving choice in `chkDefRepSave`, and both belong to `DefaultsRecord` as `UserName` and `SaveToReport`. The present checks barely follow them through a save. After `click(w.btnDefSave)`, the test with the unknown ventilation unit looks at `VentUnit` and at the first nine characters of DEFAULT.TXT. The cancel test types "Someone" and confirms that `UserName` stays empty, but it does not touch the check box.

The gap matters because these two values sit at the far end of the record. If saving wrote an empty name in place of "Kim", or wrote 1 in place of 0, the `VentUnit` check and the nine-character prefix would both still pass. The user would discover the loss at the next start, when the name is missing or reports are saved against their wish.

To check the file, I want to read it the way the program does. `LoadDefaults` already parses DEFAULT.TXT into a state, so the fixture can become a small class derived from `GuiTest` with a helper that returns the record on disk. The helper copies the current state, which carries over the program folder, and resets the copy's `Defaults` before loading. The reset is important: `LoadDefaults` keeps the fields that it read before a failure, so without it an unread field would still hold the value just saved in memory, and the check would pass for the wrong reason.

The alternative is to search the text of the file, as the existing prefix check does. That suits a check on exact bytes, but for these fields it would tie each expectation to quoting and separators. The question here is whether the value comes back, and the program's own reader answers that directly. The existing byte check stays, so the written form of the first fields is still pinned. The helper works on a copy, so it leaves `state` untouched and the checks on memory and on disk remain independent.

The main new case starts from a file with the name "Kim" and report saving 0, and makes two rounds. In the first round it types "Someone" and clicks the check box, which should give "Someone" and 1. In the second round it clears the name and clicks the box again, which should give an empty string and 0. The second round is worth having because an implementation that skips empty names, or that only ever turns the flag on, would pass the first round alone. Since the second round begins from what the first one saved, it also depends on the choice having been kept.

Each round checks three things: the state, the record read from disk, and a second window opened after the save. The second window covers the way back from the record to the widgets. With "Someone" and 1 saved, it should show that text and a checked box. With the empty name and 0, it should show an empty field and an unchecked box.

The unknown-unit test gains checks for values that the user does not touch. Its unit name becomes empty on saving, as today, while the name should still be "Kim" and the flag still 0, both in memory and on disk. This guards against a save that resets neighbouring fields when one list has no selection. In the cancel test I read `SaveToReport` once the window is shown, click the check box, and expect the same number after Escape. Reading the value there avoids assuming what the shipped file contains. The comparison of the file's bytes already covers the disk side.

These expectations rest on the window copying both widgets into `state.Defaults` on saving, which it probably does in the same way as for `TransientPoints` and `VentUnit`. The program itself needs no change. `LoadDefaults` and `DefaultsRecord` are declared in `data/defaults_file.h`, which I include directly so that the test names what it uses.

@@ -4,13 +4,25 @@
 #include <QPushButton>
 
 #include "combo_list.h"
+#include "data/defaults_file.h"
 #include "frm_default.h"
 #include "gui_fixture.h"
 
 namespace omvik::gui::test {
 namespace {
 
-using DefaultsWindowTest = GuiTest;
+class DefaultsWindowTest : public GuiTest {
+protected:
+    // DEFAULT.TXT as the program reads it. The record is reset first, so a field that cannot be
+    // read does not pass for a saved one; the running state is left as it is.
+    DefaultsRecord defaultsOnDisk()
+    {
+        ProgramState fresh = state;
+        fresh.Defaults = DefaultsRecord{};
+        LoadDefaults(fresh, ui);
+        return fresh.Defaults;
+    }
+};
 
 // Each case opens a new window, saves, and checks both the state and DEFAULT.TXT, where the value
 // sits between commas. 7 and text that is not a number give 20, and anything over 100 gives 100.
@@ -48,6 +60,11 @@
     click(w.btnDefSave);
     EXPECT_EQ(state.Defaults.VentUnit, "");
     EXPECT_EQ(read("DEFAULT.TXT").substr(0, 9), "\"\",\"\",\"CF");
+    // The user name and the report saving choice were not touched and stay as the file had them.
+    EXPECT_EQ(state.Defaults.UserName, "Kim");
+    EXPECT_EQ(state.Defaults.SaveToReport, 0);
+    EXPECT_EQ(defaultsOnDisk().UserName, "Kim");
+    EXPECT_EQ(defaultsOnDisk().SaveToReport, 0);
 }
 
 // CurrentContaminant is set by hand, so the window opens on CARBON MONOXIDE with PPM.
@@ -97,19 +114,46 @@
     EXPECT_EQ(state.CurrentContaminant, -1);
 }
 
+// The file starts with report saving off, and each case clicks the check box once: on, then off
+// again. The second case also clears the user name. A window opened after saving shows both.
+TEST_F(DefaultsWindowTest, UserNameAndReportSavingAreSavedAndShownAgain)
+{
+    write("DEFAULT.TXT", "\"\",\"CFM\",\"CFM\",\"HOUR\",\"CU FT\",40,\"Kim\",0\r\n");
+    const std::pair<const char*, int> cases[] = {{"Someone", 1}, {"", 0}};
+    start();
+    for (const auto& [typed, saved] : cases) {
+        SCOPED_TRACE(saved);
+        FrmDefault w(app(), nullptr);
+        w.show();
+        type(w.txtUserDef, QString::fromUtf8(typed));
+        click(w.chkDefRepSave);
+        click(w.btnDefSave);
+        EXPECT_EQ(state.Defaults.UserName, typed);
+        EXPECT_EQ(state.Defaults.SaveToReport, saved);
+        EXPECT_EQ(defaultsOnDisk().UserName, typed);
+        EXPECT_EQ(defaultsOnDisk().SaveToReport, saved);
+        FrmDefault reopened(app(), nullptr);
+        EXPECT_EQ(reopened.txtUserDef->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(reopened.chkDefRepSave->isChecked(), saved == 1);
+    }
+}
+
 TEST_F(DefaultsWindowTest, CancelLeavesTheDefaultFileAlone)
 {
     start();
     const std::string before = read("DEFAULT.TXT");
     FrmDefault w(app(), nullptr);
     w.show();
+    const int saveToReport = state.Defaults.SaveToReport;
     type(w.txtUserDef, QStringLiteral("Someone"));
-    // Escape acts as cancel: the window hides, DEFAULT.TXT keeps its bytes, and the typed user
-    // name never reaches the state.
+    click(w.chkDefRepSave);
+    // Escape acts as cancel: the window hides, DEFAULT.TXT keeps its bytes, and neither the typed
+    // user name nor the clicked check box reaches the state.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(read("DEFAULT.TXT"), before);
     EXPECT_EQ(state.Defaults.UserName, "");
+    EXPECT_EQ(state.Defaults.SaveToReport, saveToReport);
     EXPECT_EQ(w.btnDefCancel->text(), "&Cancel and Exit");
 }
 
